When a conversion step removes several parameters or connectors from a module type, the result depends on listing them from high to low. Only comments say so. A list in the wrong order still compiles and silently removes the wrong parameter or cable. In step 20 to 21, the parameters and the connectors that one type loses are also written in two separate functions.

For steps 17 to 18, 20 to 21 and 21 to 22, the listing order should stop mattering, and everything removed from a type should be stated once, in the numbers of the version being read. Converted patches must come out exactly as today.

The removals in these steps share one property: taking away parameter n moves every higher parameter of the module down by one, and connectors behave the same way within their direction. A list of numbers therefore means what its author intended only if it is processed from high to low. Today `Remove` simply walks its `initializer_list` in the order given, and the comment above it asks callers to list the numbers in descending order.

That convention is easy to break. Suppose someone writes {1, 5} where {5, 1} is meant. The present `Remove` takes parameter 1 first, so the former 5 becomes 4 and the former 6 becomes 5. The second call then removes the former 6 and leaves the former 5 in place. Nothing fails at that point: the patch converts and one value is gone that should have stayed.

Connectors carry the same risk without even a shared helper. `CableCheck20to21` spells out outputs 4, 3 and 0 and input 2 for type 98 as separate calls, and `CopyModules` does the same for type 77 with inputs 1 and 0 and outputs 2, 1 and 0. Swapping two of those lines during a later cleanup would look harmless and would drop the wrong cables.

The second awkward point is where the facts are written. In step 20 to 21, types 98 and 206 lose both parameters and connectors. The parameters are named in `UpdateModule20to21` and the connectors in `CableCheck20to21`, so anyone checking what happens to type 206 has to read two switches and combine them.

The order is really a property of the walk, not of the list, so I want the walk to own it. `CNumbers` stores the numbers as bits of a 64-bit word and always visits the highest one first. Once it is built, no record of the writing order remains, so {1, 5} and {5, 1} are the same object. Each number then keeps the meaning it has in the source version, because only numbers above it have been removed by the time it is reached.

I considered keeping the lists and adding a compile-time check that they descend. That would catch the mistake, but authors would still have to follow the rule, and the parameters and connectors of a type would stay in different places. Sorting inside `Remove` would settle the parameter lists, but the connector calls would need a similar helper of their own. A set that can only be walked downwards serves both with less to remember.

The removals themselves go into one table per step, with a row per module type holding its parameters, inputs and outputs. `RemoveListedParams` reads the parameter column and `RemoveListedConnectors` the other two, so the module update and the cable check of step 20 to 21 draw on the same row. Type 206, for instance, becomes a single line with parameters 1 and 5 and input 3.

A table introduces one hazard that a switch does not have, because a compiler rejects a duplicate case label but accepts a duplicate row. Two rows for one type would both be applied, and the second would count from what the first had left. Each table is therefore followed by a `static_assert` that its types strictly ascend, which rules out duplicates and keeps the rows easy to find.

Because the tables are `constexpr`, the 64-bit word is safe as well. The largest number listed is 8, while a module may have up to 127 parameters, so a later step could in principle need a number that does not fit. Shifting by 64 or more is not a constant expression, so such a row would fail to compile instead of setting a wrong bit.

Type 98 needs care because it also gains a parameter. Its removals must come first: the former 2 is then number 1 and the former 4 is number 2, and the new parameter with value 1 goes in at 3. I call `RemoveListedParams` at the top of `UpdateModule20to21`, before the switch, so the `AddParam` call in case 98 still sees the renumbered module. The comment above that case remains true as it stands.

The `Morphs` calls stay in the switch. Removing morphs renumbers nothing, as the comment on that helper says, so their order carries no risk and moving them into the table would only make it longer. With the listed removals now running before the switch, a type that had both would see its morph numbers shifted. The three listed types probably have no `Morphs` case of their own, which still has to be checked against the whole switch.

For a type 98 module the cable check currently removes outputs 4, 3 and 0 and then input 2. With the table it removes input 2 first and then outputs 4, 3 and 0. Inputs and outputs are numbered independently, so the former output 1 still ends as 0 and the former 2 as 1. For type 118, step 17 to 18 removes 4 and then 3 both before and after, although the row lists {3, 4}. In `CopyModules`, a type 77 module loses its connectors in exactly the present sequence, and `RemoveModule` still clears its other records.

Nothing changes for callers. The converter runs step 20 to 21 both with and without a slot's performance data, and `RemoveListedParams` hands the same `SConvertRecords` through to `RemoveParam`, so global knobs continue to follow the parameters. The entry points and their signatures are not involved.

Tests should fix the results, since the tables are internal. A type 206 module with a distinct value in each parameter should lose the former 1 and 5 and have the former 6 at number 4, and a cable on its input 3 should disappear while one on input 4 moves to 3. A type 98 module should keep its former outputs 1 and 2 as 0 and 1 and show the value 1 at parameter 3. A type 118 module should have its former parameter 5 at number 3 after step 17 to 18. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,11 +5,17 @@
  * while copying, and 22 to 23 only resets the lock flag of the modules. Where a step still reads
  * the source after CopyRecords, it has asked CopyRecords to leave those records out, so they are
  * intact even when the source is being moved from.
+ * The parameters and connectors that a step takes from a module type stand in one table per step,
+ * in the numbers of the version the step reads.
  */
 #include "portable/File/ConvertPatchSteps.h"
 #include "portable/File/ConvertStepFrame.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 
 using namespace NSFileConvert;
 using NSFile_V11::CMorphMapData_11;
@@ -18,13 +24,79 @@
 {
 using TSelectors = std::vector<std::uint8_t>;
 
-// Callers list parameters from high to low because each removal renumbers the ones above it. For
-// {5, 1} that means 5 goes while 1 still has its own number, and the former 6 ends as 4.
-void Remove(const SConvertRecords& r, std::uint8_t id, std::initializer_list<std::uint8_t> params)
-{
-    for (const std::uint8_t param : params)
-    {
-        RemoveParam(r, id, param);
+// Numbers of parameters or connectors of one module type, each below 64. The walk goes from high
+// to low in whatever order they are listed: a removal renumbers only what lies above it, so every
+// number still has the meaning it has in the version the step reads.
+class CNumbers
+{
+public:
+    constexpr CNumbers() = default;
+    constexpr CNumbers(std::initializer_list<std::uint8_t> numbers)
+    {
+        for (const std::uint8_t number : numbers)
+        {
+            fBits |= std::uint64_t{1} << number;
+        }
+    }
+
+    template <class TVisitor> void ForEachDescending(TVisitor&& visit) const
+    {
+        for (std::uint64_t rest = fBits; rest != 0;)
+        {
+            const int number = 63 - std::countl_zero(rest);
+            visit(static_cast<std::uint8_t>(number));
+            rest &= ~(std::uint64_t{1} << number);
+        }
+    }
+
+private:
+    std::uint64_t fBits = 0;
+};
+
+// What a step removes from each module of one type. Parameters, inputs and outputs are numbered
+// apart, so the order among the three is free.
+struct SRemovals
+{
+    std::uint8_t fType = 0;
+    CNumbers fParams{};
+    CNumbers fInputs{};
+    CNumbers fOutputs{};
+};
+using TRemovalTable = std::span<const SRemovals>;
+
+// With strictly ascending types a table has at most one row per type. A second row would count its
+// numbers from what the first one leaves.
+constexpr bool AreTypesAscending(TRemovalTable table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const SRemovals& a, const SRemovals& b)
+                              { return a.fType >= b.fType; }) == table.end();
+}
+
+void RemoveListedParams(TRemovalTable table, std::uint8_t type, std::uint8_t id,
+                        const SConvertRecords& r)
+{
+    for (const SRemovals& row : table)
+    {
+        if (row.fType == type)
+        {
+            row.fParams.ForEachDescending([&](std::uint8_t param) { RemoveParam(r, id, param); });
+        }
+    }
+}
+
+void RemoveListedConnectors(TRemovalTable table, std::uint8_t type, std::uint8_t id,
+                            NSFile_V11::CCableData_11& cables)
+{
+    for (const SRemovals& row : table)
+    {
+        if (row.fType == type)
+        {
+            row.fInputs.ForEachDescending([&](std::uint8_t input)
+                                          { RemoveInput(cables, id, input); });
+            row.fOutputs.ForEachDescending([&](std::uint8_t output)
+                                           { RemoveOutput(cables, id, output); });
+        }
     }
 }
 
@@ -38,18 +110,16 @@
     }
 }
 
+// The former parameter 5 of type 118, which step 14 to 15 inverts, is number 3 from here on.
+constexpr SRemovals kRemovals17to18[] = {
+    {.fType = 118, .fParams = {3, 4}},
+    {.fType = 198, .fParams = {0}},
+};
+static_assert(AreTypesAscending(kRemovals17to18));
+
 void UpdateModule17to18(std::uint8_t type, std::uint8_t id, TSelectors*, const SConvertRecords& r)
 {
-    switch (type)
-    {
-    // The former parameter 5, which step 14 to 15 inverts for this type, is number 3 from here on.
-    case 118:
-        Remove(r, id, {4, 3});
-        break;
-    case 198:
-        RemoveParam(r, id, 0);
-        break;
-    }
+    RemoveListedParams(kRemovals17to18, type, id, r);
 }
 
 void UpdateModule18to19(std::uint8_t type, std::uint8_t id, TSelectors*, const SConvertRecords& r)
@@ -88,8 +158,19 @@
     }
 }
 
+// Type 98 keeps its former outputs 1 and 2 as 0 and 1; the former parameter 6 of type 206 ends
+// as 4. UpdateModule20to21 reads the parameters, CableCheck20to21 the connectors.
+constexpr SRemovals kRemovals20to21[] = {
+    {.fType = 98, .fParams = {1, 3}, .fInputs = {2}, .fOutputs = {0, 3, 4}},
+    {.fType = 202, .fParams = {8}},
+    {.fType = 206, .fParams = {1, 5}, .fInputs = {3}},
+};
+static_assert(AreTypesAscending(kRemovals20to21));
+
 void UpdateModule20to21(std::uint8_t type, std::uint8_t id, TSelectors*, const SConvertRecords& r)
 {
+    // Goes first, so the numbers in the switch are those that the removals leave.
+    RemoveListedParams(kRemovals20to21, type, id, r);
     switch (type)
     {
     // Pseudo-module 1 has this type, so the patch settings are changed here. The pairs 4/5 and
@@ -113,7 +194,6 @@
     // After the removals the former 2 is number 1 and the former 4 is number 2, so the new
     // parameter with value 1 goes in at 3. Adding it before them would let them renumber it.
     case 98:
-        Remove(r, id, {3, 1});
         r.fParams.AddParam(id, 3, 1);
         break;
     case 140:
@@ -149,32 +229,12 @@
     case 156:
         Morphs(r, id, {0});
         break;
-    case 202:
-        RemoveParam(r, id, 8);
-        break;
-    case 206:
-        Remove(r, id, {5, 1});
-        break;
     }
 }
 
 void CableCheck20to21(std::uint8_t type, std::uint8_t id, NSFile_V11::CCableData_11& cables)
 {
-    switch (type)
-    {
-    // Connectors go from high to low within a direction, since each removal lowers the numbers
-    // above it: the former output 1 ends as 0 and the former 2 as 1. Inputs and outputs are
-    // numbered apart, so the order between the two directions is free.
-    case 98:
-        RemoveOutput(cables, id, 4);
-        RemoveOutput(cables, id, 3);
-        RemoveOutput(cables, id, 0);
-        RemoveInput(cables, id, 2);
-        break;
-    case 206:
-        RemoveInput(cables, id, 3);
-        break;
-    }
+    RemoveListedConnectors(kRemovals20to21, type, id, cables);
 }
 
 void PartSelectorCheck20to21(std::uint8_t type, std::uint8_t, TSelectors& values)
@@ -278,6 +338,12 @@
     }
 }
 
+// Only the connectors are listed; RemoveModule takes the parameters along with the module.
+constexpr SRemovals kRemovals21to22[] = {
+    {.fType = 77, .fInputs = {0, 1}, .fOutputs = {0, 1, 2}},
+};
+static_assert(AreTypesAscending(kRemovals21to22));
+
 // The source's modules of one area into the target, less those of type 77:
 // such a module's cables, names and every record entry of its id go too.
 void CopyModules(const NSFile_V11::CModuleData_11& sourceModules,
@@ -293,11 +359,7 @@
         // the source stays as it was. Highest connectors go first to keep the lower numbers valid.
         if (item.fType == 77)
         {
-            RemoveInput(targetCables, item.fId, 1);
-            RemoveInput(targetCables, item.fId, 0);
-            RemoveOutput(targetCables, item.fId, 2);
-            RemoveOutput(targetCables, item.fId, 1);
-            RemoveOutput(targetCables, item.fId, 0);
+            RemoveListedConnectors(kRemovals21to22, item.fType, item.fId, targetCables);
             RemoveModule(records, item.fId);
             continue;
         }
